The sound check covers a single voice per run and one fixed click, oku2.wav. Another wave or voice in the data folder can be unreadable, and the game simply stays silent. We want to run `sound_check.exe --all DATA_FOLDER` and have each .wav and .mp3 file below that folder checked, with or without an audio device. It should print one result per file with the reason for a failure, show the format of the good ones, give a total at the end, and exit with 1 if anything fails. A folder without sounds counts as a failure. The existing modes keep their behaviour and output.

Today each way of starting the program handles one voice. `main` joins the data folder and one name for `--decode` and `--play`, and the plain form with two arguments does the same through `Check`. The only wave in `Check` is the fixed path `sound/oku2.wav`. To learn whether a whole data folder is usable, somebody has to start the program once per voice, and the other waves are out of reach altogether.

This matters because a bad sound file makes no noise in either sense. `WinSound::PlayWave` returns `void`, so a wave that cannot be parsed looks the same to its caller as one that was played. `VoiceOpen` does return a `bool`, but only for the voice that is asked for. A damaged file therefore stays unnoticed until someone misses its sound during play.

I want a mode that walks the folder and reports on each file. The alternative is a loop in the script that calls `--decode` for each voice. That would leave the waves unchecked, and `Decode` returns 1 without saying why when `DecodeMp3` gives nothing. It also writes an output file that this purpose does not need. A loop inside the program can use the parsing functions directly and name the reason.

For a wave the right question is whether `ParseWave` accepts it. Its contract is PCM with format tag 1, 8 or 16 bits and one or two channels, and it gives nothing for a truncated file or one without samples. That is presumably the function behind `PlayWave`, because `PcmSound` is documented as what the backend hands to waveOut. Playing the waves would add nothing, since `PlayWave` reports no result.

For a voice I want to separate two causes that `DecodeMp3` merges. It returns nothing both when the file is not an mp3 and when the system has no codec for it. Asking `FindMp3Stream` first tells them apart: if no layer III frame header starts the audio, the file is at fault, and otherwise the codec refused it. The decoder very probably calls `FindMp3Stream` already, so it should be in the build of this program, but the link step is worth confirming.

After decoding, each voice also goes through `VoiceOpen`, `VoicePlay` and `VoiceStop` on one `WinSound` object that lives for the whole run. The voice device holds one voice at a time, so opening the files one after another exercises the change from one voice to the next. I do not wait for a voice to end, because with a real device a large folder would then take as long as all its voices together. These three calls should succeed without a device too, where the sound stays silent, so the result does not depend on what `Open` returns. The mode only prints whether there is a device.

I do not compare the decoded sample rate or channel count with those from the frame header. `DecodeMp3` promises 16-bit PCM, but it does not promise to keep the rate or the channels. A length estimated from the first frame's bit rate would also be wrong for a voice with a variable bit rate. The one extra condition is that a decoded voice has samples, because an empty result would be silent as well.

Argument handling has a trap. `--all game` gives `argc == 3`, which is the count the plain form tests for, and that test does not look at `mode`. At present the program would take `--all` as the data folder and `game` as the voice, look for `--all/game`, and most likely print "FAIL the system's codec decodes the voice". The new mode therefore has to be tested before the plain form. A data folder literally called `--all` can then no longer be given bare in the plain form, which I accept, since `./--all` still works.

Finding the files needs some care too. The extension comparison ignores case, so `A.MP3` counts like `a.mp3`; `lstrcmpiW` comes with `windows.h`, which the file already includes. Directory iteration has no guaranteed order, so I sort the paths to keep two runs comparable. If the folder cannot be opened, the iterator constructed with an error code is simply at its end and the list is empty. An empty list must fail, because a mistyped folder name would otherwise give a clean result after checking nothing.

File names may be Japanese, so I print them as UTF-8, relative to the data folder. `generic_u8string` returns `std::string` in C++17 and `std::u8string` in C++20. Taking the result with `auto` and casting its `c_str()` to `const char*` is valid in both, so the code does not depend on which of the two the build selects.

The format line in `Decode` is exactly what I want to show for each good file, so it moves into a small function that both places call. The text and the order of the values stay as they are, which keeps the output of `--decode` the same in case a script reads it. `Seconds` already computes from a `PcmSound` and works for a wave unchanged. Only its comment, which speaks of the voice alone, has to become more general.

Take a folder with two files. `sound/a.wav` holds 88200 bytes of 16-bit mono PCM at 44100 Hz, and `voice/b.mp3` is really a text file. The new mode prints "ok   sound/a.wav", followed by "1 channel(s), 44100 Hz, 16 bits, 88200 bytes" on an indented line. For the other file it prints "FAIL voice/b.mp3: no MPEG layer III frame starts its audio". With two bytes per frame, `Seconds` gives 88200 / 2 / 44100, so the last line reads "2 sound file(s), 1.00 s in all, 1 failure(s)", and the exit code is 1.

The cases worth trying by hand are a good folder, a folder with one spoiled voice, a folder without sounds and a path that does not exist. The first should exit with 0 and the other three with 1. `--decode` should still print its line and write the same bytes, and the plain form with a folder and a voice should still reach `Check`. The new mode adds its results through `Expect`, so `failures` decides its exit code just as it counts the other checks.

@@ -6,15 +6,20 @@
 //   sound_check.exe --decode DATA_FOLDER VOICE OUT the voice decoded by the system's
 //                                                  MP3 codec, as PCM into OUT
 //   sound_check.exe --play DATA_FOLDER VOICE       the voice played to its end
+//   sound_check.exe --all DATA_FOLDER              each wave and voice below the data
+//                                                  folder, whether the game can use it
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/win_mp3_decoder.hpp"
 #include "platform/win_sound.hpp"
@@ -37,7 +42,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The voice's playing time from its decoded length.
+// The format and size of the samples, on one line.
+void PrintFormat(const PcmSound& sound) {
+  std::printf("%d channel(s), %d Hz, %d bits, %zu bytes\n", sound.channels,
+              sound.samples_per_second, sound.bits_per_sample, sound.bytes.size());
+}
+
+// A sound's playing time from the length of its samples.
 double Seconds(const PcmSound& sound) {
   return static_cast<double>(sound.bytes.size()) / sound.BytesPerFrame() / sound.samples_per_second;
 }
@@ -83,8 +94,7 @@
 int Decode(const fs::path& voice, const char* out) {
   const std::optional<PcmSound> decoded = kerna::platform::DecodeMp3(ReadAll(voice));
   if (!decoded) return 1;
-  std::printf("%d channel(s), %d Hz, %d bits, %zu bytes\n", decoded->channels,
-              decoded->samples_per_second, decoded->bits_per_sample, decoded->bytes.size());
+  PrintFormat(*decoded);
   std::ofstream(out, std::ios::binary)
       .write(reinterpret_cast<const char*>(decoded->bytes.data()),
              static_cast<std::streamsize>(decoded->bytes.size()));
@@ -96,6 +106,81 @@
   if (!sound.Open() || !sound.VoiceOpen(voice.wstring()) || !sound.VoicePlay()) return 1;
   SecondsUntil([&] { return !sound.VoicePlaying(); }, 30);
   return 0;
+}
+
+// Upper and lower case are the same here, as they are to Windows.
+bool HasExtension(const fs::path& path, const wchar_t* extension) {
+  return lstrcmpiW(path.extension().c_str(), extension) == 0;
+}
+
+// The waves and voices anywhere below the data folder, sorted by path.
+std::vector<fs::path> SoundFiles(const fs::path& data) {
+  std::vector<fs::path> files;
+  std::error_code error;  // a folder that does not open has no sounds
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data, error)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& path = entry.path();
+    if (HasExtension(path, L".wav") || HasExtension(path, L".mp3")) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the game gets from one sound file.
+struct SoundReport {
+  std::optional<PcmSound> pcm;
+  const char* fault = nullptr;  // why the game cannot use it; null when it can
+};
+
+SoundReport ExamineWave(const fs::path& path) {
+  SoundReport report;
+  report.pcm = kerna::platform::ParseWave(ReadAll(path));
+  if (!report.pcm) report.fault = "not a PCM wave with samples";
+  return report;
+}
+
+// The voice is started but not heard out: a folder of them would take too long.
+SoundReport ExamineVoice(WinSound& sound, const fs::path& path) {
+  const std::string file = ReadAll(path);
+  SoundReport report;
+  if (!kerna::platform::FindMp3Stream(file)) {
+    report.fault = "no MPEG layer III frame starts its audio";
+    return report;
+  }
+  report.pcm = kerna::platform::DecodeMp3(file);
+  if (!report.pcm) {
+    report.fault = "the system's codec does not decode it";
+  } else if (report.pcm->bytes.empty()) {
+    report.fault = "it decodes to no samples";
+  } else if (!sound.VoiceOpen(path.wstring()) || !sound.VoicePlay() || !sound.VoiceStop()) {
+    report.fault = "it does not open, start and stop";
+  }
+  return report;
+}
+
+int CheckAll(const fs::path& data) {
+  const std::vector<fs::path> files = SoundFiles(data);
+  Expect(!files.empty(), "the data folder has sounds");
+
+  WinSound sound;
+  std::printf("     audio device: %s\n", sound.Open() ? "yes" : "none");
+  double seconds = 0;
+  for (const fs::path& path : files) {
+    const SoundReport report =
+        HasExtension(path, L".mp3") ? ExamineVoice(sound, path) : ExamineWave(path);
+    const auto name = path.lexically_relative(data).generic_u8string();
+    std::string line = reinterpret_cast<const char*>(name.c_str());
+    if (report.fault) line += std::string(": ") + report.fault;
+    Expect(!report.fault, line.c_str());
+    if (report.fault) continue;
+    std::printf("     ");
+    PrintFormat(*report.pcm);
+    seconds += Seconds(*report.pcm);
+  }
+  sound.Close();
+  std::printf("     %zu sound file(s), %.2f s in all, %d failure(s)\n", files.size(), seconds,
+              failures);
+  return failures == 0 ? 0 : 1;
 }
 
 int Check(const fs::path& data, const fs::path& voice) {
@@ -130,6 +215,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 5 && mode == "--decode") return Decode(fs::path(argv[2]) / argv[3], argv[4]);
   if (argc == 4 && mode == "--play") return PlayToTheEnd(fs::path(argv[2]) / argv[3]);
+  if (argc == 3 && mode == "--all") return CheckAll(argv[2]);
   if (argc == 3) return Check(argv[1], fs::path(argv[1]) / argv[2]);
   std::fprintf(stderr, "usage: see the top of sound_check.cpp\n");
   return 2;
